MutatedTextsNeverCrash in the script loader fuzz test always tries the same 4000 mutations, so running it again never covers anything new. Searching further means changing the source and rebuilding.

Let whoever runs the test choose another seed through the environment variable VESKO_FUZZ_SEED and a higher round count through VESKO_FUZZ_ROUNDS. With neither set, the run must stay as it is now. A value that is not a usable number, or a round count below the present 4000, should fail the test with a clear message. Failures in the mutation run should show the seed, so that it can be repeated.

MutatedTextsNeverCrash builds its generator with the literal seed 20261213 and loops up to kRounds, which is 4000. The comment beside the seed gives the reason: each run produces the same mutations, so a reported round can be repeated. That suits a regression test, but it also means that a second run adds no coverage. Once the 4000 texts pass, the test only says something new when the loader or the fixture changes.

I want to keep the fixed run as the default and make the seed and the round count selectable from outside. Seeding from the clock or from std::random_device would widen coverage without any option, but it would give up the repeatability that the comment promises, and an unrelated change could then meet a random failure. Environment variables fit better, because they need no change to the test program's main function or to its command line. The two names are VESKO_FUZZ_SEED and VESKO_FUZZ_ROUNDS, and the comment at the top of the file is the natural place to document them.

With neither variable set, the seed is still 20261213, the count is still 4000, and no call to random() is added or moved, so the sequence of mutations is the same as today. With VESKO_FUZZ_SEED=7 and VESKO_FUZZ_ROUNDS=20000, the present code ignores both and runs its usual 4000 rounds. The new code seeds the generator with 7 and runs up to 20000 rounds.

Parsing has to be strict. If a mistyped seed fell back to the default without a word, the run would pass and look like new coverage. std::strtoull alone is too lenient for this: it skips leading white space, accepts a sign and stops quietly at the first character it does not understand. I therefore check first that the text is not empty and holds only decimal digits. "12x", "-1" and an empty value are all refused that way. A number too large for strtoull comes back as the largest unsigned long long, which is above UINT32_MAX, so the range check refuses that as well.

The round count also needs a lower limit, because of the two checks that close the test. At least one mutated text must load, and not every one may load. With very few rounds the first of these could fail by chance although the loader is correct, and with zero rounds both would fail. I do not want to weaken either check for short runs, so the default count doubles as the minimum. VESKO_FUZZ_ROUNDS=100 then fails with the message that it is "100", not a number from 4000 to 4294967295. The option exists to search further, so refusing shorter runs costs little. Another seed at 4000 rounds or more should still load some texts, since harmless mutations are probably common enough, as the comment above those checks suggests.

A freely chosen seed is only useful if a failure reports it. I put it into a SCOPED_TRACE before the loop, so it accompanies any expectation that fails from there to the end of the test. That includes expectMachineRestored() and the two checks on the loaded count, which a seed written into one failure message would miss. A hard crash prints no trace, but in that case the seed is either the default or the one the user has just set.

The seed and the round count are both uint32_t, which covers every distinct seed that std::mt19937 takes as a 32-bit number. I make round and loaded uint32_t too, so that the loop condition and the final comparison do not mix signed and unsigned values. The literal in EXPECT_GT becomes 0u for the same reason. Neither check changes its meaning.

An invalid option ends the test before snapshot() and before any fuzzed text is loaded, so there is nothing to restore at that point. I add no separate test for the parser, because it would have to change the environment of the running process, and the standard library has no portable call for that. What has to hold is that the default run passes with its present seed and count, and the existing test already pins that down.

@@ -1,8 +1,13 @@
 // Seeded fuzzing of the program loader: mutated and truncated program texts
 // are refused with an error (or load cleanly), never crash, never read or
 // write outside their blocks, and leave the machine as it was.
+// The random mutations are the same in each run. To search further, set the
+// environment variables VESKO_FUZZ_SEED (another seed) and VESKO_FUZZ_ROUNDS
+// (more rounds than the default).
 #include "tests/engine/script/script_test_util.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +136,26 @@
     return text;
 }
 
+// Puts the number in the environment variable `name` into `value`, which keeps its default when the
+// variable is not set. Any text but a decimal number from `lowest` to UINT32_MAX fails the test and
+// gives false, so that a mistyped option is not taken for a clean run.
+bool readOption(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::string digits = text;
+    // strtoull() would skip white space and take a sign, so the characters are checked first. A
+    // number too large for it comes back as its largest value, which the range check refuses.
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = isNumber ? std::strtoull(text, nullptr, 10) : 0;
+    if (!isNumber || number < lowest || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a number from " << lowest << " to " << UINT32_MAX;
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 TEST_F(ScriptFuzz, FixtureLoads)
 {
     snapshot();
@@ -155,13 +180,19 @@
     const std::string text = fixture();
     const std::vector<std::string> lines = splitLines(text);
     const std::string alphabet = "0123456789abcdefABCDEF \"\\@.:-+xXnNcCdDiImMsSgG\t";
-    // The fixed seed makes each run produce the same mutations, so a reported round can be
-    // repeated. Adding or reordering random() calls changes all later rounds.
-    std::mt19937 random(20261213);
-    snapshot();
-    int loaded = 0;
-    const int kRounds = 4000;
-    for (int round = 0; round < kRounds; ++round) {
+    // The same seed always produces the same mutations, so a reported round can be repeated.
+    // Adding or reordering random() calls changes all later rounds.
+    uint32_t seed = 20261213;
+    uint32_t rounds = 4000;
+    // The default is also the lowest round count: in a much shorter run the checks on `loaded` at
+    // the end could fail by chance.
+    if (!readOption("VESKO_FUZZ_SEED", 0, seed) || !readOption("VESKO_FUZZ_ROUNDS", rounds, rounds)) return;
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE(::testing::Message() << "VESKO_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
+    snapshot();
+    uint32_t loaded = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string mutated;
         const int kind = static_cast<int>(random() % 6);
         if (kind <= 2) {
@@ -199,8 +230,8 @@
     }
     expectMachineRestored();
     // Some mutations are harmless (white space, hex digits of values).
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, kRounds);
+    EXPECT_GT(loaded, 0u);
+    EXPECT_LT(loaded, rounds);
 }
 
 TEST_F(ScriptFuzz, LongAndBinaryLinesAreRefused)
